Handle failures around the strike-out toggle of the report previews properly. When a click on the toggle makes the printout be laid out again and that fails, the exception escapes from the click handler, and the toggle shows a setting that the visible pages do not have. The user should get a Polish message, and the toggle should match the pages again; a layout the user stopped should stay silent. When the search for the template's marker fails, the user sees no explanation and a ticked toggle stays ticked. That failure should reach the caller of WlasciwyFrf, so that the preview switches strike-outs off and says so. The log should still tell which report type failed.

There are two failure paths around ButtonSkresl, and both leave the toggle in a state that does not match the printout. The first is the click. The connected lambda just calls Odswiez, which lays the printout out again. The engine's przygotuj is declared to raise EBladSzablonu for a fault of the template and EAbort when the progress callback stops it. Nothing in the lambda catches either, so the exception leaves a slot called by Qt's signal dispatch, which is not a place Qt supports throwing through.

The second effect of the same failure is quieter. Qt has already flipped the checkable button by the time clicked is emitted. If the layout then fails, the button shows the new setting while the pages on screen are still those laid out with the old one. A template may well lay out cleanly without strike-outs and fail only in an expression used when SKRESLAJ_NIEPOTRZEBNE is true, so a successful first view does not rule this out.

The second path is maZnacznik. It catches everything, reports with an empty message and returns false, as if the template simply had no marker. The reporter then has only the exception's own text to show, and nothing says that strike-outs are off. A false result also does not untick the button. The handler in Wyswietl does the right thing for a failed check: it unticks, shows and disables the button and explains in Polish. The inner catch keeps a failed search from ever getting there.

For the click I put the try block in the lambda and not in Odswiez. Odswiez is public and virtual, so a caller that invokes it directly can keep receiving the exception, and an override is covered by the lambda as well. The clicked signal carries the new state, so the handler restores the opposite with setChecked. This does not start another layout, because setChecked emits no clicked. I restore the button before reporting, since the report may open a message box and the window behind it should already be consistent.

Take a button that is off and a template that fails with strike-outs on. Today a click leaves isChecked() true, the exception goes out of the lambda, and no message comes from this form. With the new handler the signal delivers true, Odswiez raises, setChecked(false) runs, and the user reads that preparing the printout again failed and that the previous strike-out setting is back, followed by the exception text. If the exception is exactly EAbort, the button goes back in the same way, but ObsluzBlad stays silent because its last argument is true.

For the marker search I let the exception propagate instead of repeating the untick logic in maZnacznik, which has no access to the button. Suppose the preview is shown again with the toggle still ticked and the search raises. Today WlasciwyFrf returns false and the tick remains, so the variable would still answer true. Afterwards the handler in Wyswietl sets the button to unchecked and disabled, and its existing message tells the user. Such a failure is unlikely in a plain look-up by name, but one handler is simpler than two that disagree. A template that merely lacks the marker still yields false and no message.

One detail would be lost that way: the contexts TPodglad_D.WlasciwyFrf and TPodglad_W.WlasciwyFrf say which preview failed, while the handler in Wyswietl has one context for both. I pass TypSprawozdania as the log text there, so the log gets the letter D or W, and the message given to the user is unchanged. The kontekst parameter then has no purpose and goes. Anyone calling WlasciwyFrf directly now has to expect an exception from a failed search, which is probably only Wyswietl.

A test should use an override of Odswiez that throws, click the button, and check that no exception escapes and that isChecked() is back to its earlier value, starting from both states. The same test with EAbort should find no message. I still have to confirm that Odswiez prepares the new printout completely before it replaces the pages shown, because restoring the button relies on that order.

@@ -2,8 +2,9 @@
  * Adds a strike-out toggle to the printout preview and feeds its state to the template as a
  * variable. For the time of the preview Wyswietl puts PodajZmienna in front of the printout's own
  * variable handler; a click on the toggle lays the printout out again through Odswiez, and the
- * engine asks for the variable anew. The two report previews differ in their type letter and in
- * the marker object that WlasciwyFrf looks for.
+ * engine asks for the variable anew. When that layout fails or is stopped, the pages shown stay
+ * and the toggle goes back to the state they were laid out with. The two report previews differ
+ * in their type letter and in the marker object that WlasciwyFrf looks for.
  */
 #include "reports/framework/druk/TPodgladSkreslForm.h"
 
@@ -24,9 +25,20 @@
     // Placed before the last two items of the bar: with 6 items the toggle gets index 4.
     if (auto *uklad = qobject_cast<QHBoxLayout *>(panelGora()->layout()))
         uklad->insertWidget(uklad->count() - 2, ButtonSkresl);
-    // "clicked" comes from the user alone, so the setChecked(false) in Wyswietl does not start a
-    // new layout.
-    connect(ButtonSkresl, &QToolButton::clicked, this, [this] { Odswiez(); });
+    // "clicked" comes from the user alone, so the setChecked calls here and in Wyswietl do not
+    // start a new layout.
+    connect(ButtonSkresl, &QToolButton::clicked, this, [this](bool zaznaczony) {
+        try {
+            Odswiez();
+        } catch (...) {
+            // The pages shown are still the previous ones, so the toggle goes back to their
+            // state. A layout stopped by the user (EAbort) is passed over without a message.
+            ButtonSkresl->setChecked(!zaznaczony);
+            ZDutils::ObsluzBlad(QStringLiteral("TPodgladSkreslForm.ButtonSkresl"),
+                                QStringLiteral("Błąd w trakcie ponownego przygotowywania wydruku (przywrócono poprzednie ustawienie skreśleń)."),
+                                true, QString(), true);
+        }
+    });
 }
 
 void TPodgladSkreslForm::Wyswietl(TRaportJB &raport)
@@ -48,9 +60,10 @@
         ButtonSkresl->setChecked(false);
         ButtonSkresl->setVisible(true);
         ButtonSkresl->setEnabled(false);
+        // The context is the same for every preview; the log text tells which one it was.
         ZDutils::ObsluzBlad(QStringLiteral("TPodgladSkreslForm.Wyswietl"),
                             QStringLiteral("Błąd w trakcie przygotowywania wydruku (opcja skreśleń na wydruku została wyłączona)."),
-                            true, QString(), true);
+                            true, QStringLiteral("TypSprawozdania: ") + TypSprawozdania, true);
     }
     TPodgladForm::Wyswietl(raport);
 }
@@ -73,16 +86,11 @@
 
 namespace {
 
-bool maZnacznik(TRaportJB &raport, const char *znacznik, const char *kontekst)
+// False means a template without the marker. A fault while searching propagates: Wyswietl then
+// unticks and disables the toggle and tells the user.
+bool maZnacznik(TRaportJB &raport, const char *znacznik)
 {
-    try {
-        return raport.Silnik.szablon().znajdzObiekt(QString::fromLatin1(znacznik)) != nullptr;
-    } catch (...) {
-        // A fault while searching counts as a template without the marker, so the toggle is just
-        // disabled.
-        ZDutils::ObsluzBlad(QString::fromLatin1(kontekst), QString(), true, QString(), true);
-        return false;
-    }
+    return raport.Silnik.szablon().znajdzObiekt(QString::fromLatin1(znacznik)) != nullptr;
 }
 
 } // namespace
@@ -91,12 +99,12 @@
 
 bool TPodglad_D::WlasciwyFrf(TRaportJB &raport)
 {
-    return maZnacznik(raport, "FrfZeSkresleniami_D", "TPodglad_D.WlasciwyFrf");
+    return maZnacznik(raport, "FrfZeSkresleniami_D");
 }
 
 TPodglad_W::TPodglad_W(QWidget *parent) : TPodgladSkreslForm(parent) { TypSprawozdania = QStringLiteral("W"); }
 
 bool TPodglad_W::WlasciwyFrf(TRaportJB &raport)
 {
-    return maZnacznik(raport, "FrfZeSkresleniami_W", "TPodglad_W.WlasciwyFrf");
+    return maZnacznik(raport, "FrfZeSkresleniami_W");
 }
